A query can return its rows, or its rows without repeats, but not how often each repeated row occurs. `return_distinct` recognises equal rows and then discards that information, so a caller who wants frequencies has to fetch every row and count in Python.

Please add `Query.return_counted(*variables, top=None)`. It returns one `(row, count)` tuple per distinct row, in order of first appearance. With `top=k` it returns only the k most frequent rows, most frequent first, with ties in order of first appearance. `return_` and `return_distinct` must keep returning what they return today.

`distinct_positions` already does almost all the work of a frequency count. It hashes the identity of the requested values in each row, looks the row up in an open-addressing table, and on a match confirms with `same_row` that the two rows really are equal. At that moment it knows that the row belongs to an earlier group, but it only sets `keep[row] = false`. The result is a `std::vector<bool>`, which has no room for a count, so the information is lost before `rows` ever sees it.

The workaround for a caller is expensive. `return_` builds a dict for each row and a new object for each bound value through `to_object`, and the caller then has to group those dicts by UID in Python. For a query with many rows and few distinct results, nearly all of those objects exist only to be counted and thrown away. The C++ side can produce the count with one increment per repeated row.

I therefore make the grouping function return the groups themselves. A `RowGroup` holds the position of the group's first row and the number of rows in it, and `row_groups` returns a vector of them. Groups are appended when their first row is met, so the vector is naturally ordered by first appearance, which is also the order in which `return_distinct` emits its rows today.

The alternative closest to the present code is a vector of sizes by position, with zero meaning that the row is dropped. That would be enough for plain counts, but `top` has to reorder the groups, and a vector indexed by position cannot be reordered without losing the positions. A separate counting function beside `distinct_positions` would duplicate the hashing, the prefetching and the probing loop, and the two could then drift apart on what "equal" means. With one function, a distinct row and a counted row are the same thing by construction.

The probing loop barely changes. A table slot holds the hash and the group's index plus one, where it used to hold the position plus one, so zero still marks a free slot. The comparison becomes `same_row(groups[slot - 1].first, row)`, which compares against the same row as before, because a position entered in the table was always the first of its group. The flag that says whether a row binds any requested column is still needed, since a row that binds none must belong to no group. I call it `binds`, because it no longer doubles as the result.

Take a query with three rows whose variable `c` is bound to node A, then B, then B again. Under the present lines, row 0 and row 1 each take a free slot, row 2 matches the slot holding position 1, and `keep` ends as true, true, false. `return_distinct("c")` gives `[{"c": A}, {"c": B}]`, and the fact that B came twice is gone. Under the new lines the groups are (first 0, size 1) and (first 1, size 2). `return_distinct("c")` gives the same list, and `return_counted("c")` gives `[({"c": A}, 1), ({"c": B}, 2)]`.

With `top=1` the same query gives `[({"c": B}, 2)]`. `keep_largest` sorts by size in descending order and then cuts the vector. The sort has to be `std::stable_sort`, because the groups arrive in order of first appearance and ties should keep that order; with `std::sort`, two groups of equal size could swap places from one library to another. The cut happens before any dict is built, so `top=10` on thousands of groups creates objects for ten of them.

The boundaries of `top` follow from that function. `top=0` leaves no groups and gives an empty list. A `top` larger than the number of groups cuts nothing but still sorts, so the caller gets all the groups, most frequent first. An omitted `top` and an explicit `None` both leave the order of first appearance, since `a.given` treats them alike. The comparison `top < groups.size()` is made on the full `unsigned long long` before the conversion to `size_t`, so a huge value cannot wrap into a small one.

I convert `top` with `count_arg`, which accepts integers from 0 to 2^64 - 1 and names the argument in its type error. The conversion comes before `run_query`. That order matters because running a query can create or delete things in the graph, and a call with a bad `top` should fail before it has changed anything. The variable names are already converted ahead of the run for `return_` and `return_distinct`, so the new method behaves in the same way.

In `rows`, the `bool distinct` parameter can no longer describe what is wanted, because there are now three outcomes. I replace it with `RowShape`, whose values are `Every`, `Distinct` and `Counted`, and `return_rows` takes the shape as its template argument. The loop then runs over groups when the shape is grouped and over positions otherwise. The code that fills one dict is shared by all three shapes, so an unbound variable is left out of a counted row exactly as it is left out of an ordinary one.

For `return_` I keep walking the positions directly instead of building one group of size 1 per row. It would make the loop uniform, but it would also allocate a vector as long as the result for the most common call and gain nothing. One conditional per row is the cheaper choice.

The count goes beside the dict in a tuple and not into the dict under some key. The keys of a row are the caller's own variable names, and any key I chose, such as `count`, could also be the name of a variable. A tuple avoids the collision and unpacks neatly in a `for` loop. The tuple and the integer are made without running Python code, so they can be created while `CollectorPause` is in force.

The memory cost of the grouping is modest. A `RowGroup` is two `size_t` values, the same size as one table entry, and the table already has at least 2n + 2 slots for n rows, while there can be at most n groups. `return_distinct` pays for this vector too, but it is small next to the table, and the loop in `rows` no longer has to step over the dropped positions.

Tests should pin down the A, B, B case for `return_distinct` and `return_counted`, and check that the counts add up to the number of rows that bind at least one requested variable. They should also cover `top` at 0, below, at and above the number of groups, a tie that keeps its order, and rows of two variables where only one is bound. A call with `top=-1` or `top="x"` on a query that creates a node should raise and leave the graph unchanged. An existing test or type stub that enumerates the methods of `Query` would need the new name, which still has to be checked.

@@ -337,20 +337,27 @@
     return h;
 }
 
-// Which positions return_distinct keeps: none that binds none of the
-// columns, and of the rest the first of every group binding each column to
-// values of the same identity (equal UIDs).  Rows meet in an open-addressing
+// Rows that bind each requested column to values of the same identity (equal
+// UIDs): the position of the first one, and how many there are.
+struct RowGroup {
+    size_t first;
+    size_t size;
+};
+
+// The groups of the table's n rows, in the order of their first rows; a row
+// that binds none of the columns is in no group.  Rows meet in an open-addressing
 // table by the remembered hashes of their values' identities; all hashes are
 // taken first and each table slot is fetched a few rows ahead, so that the
 // cache misses of a large table overlap instead of adding up.
-std::vector<bool> distinct_positions(const RowTable& t, const std::vector<int>& columns, size_t n) {
-    std::vector<bool> keep(n, false);
+std::vector<RowGroup> row_groups(const RowTable& t, const std::vector<int>& columns, size_t n) {
+    std::vector<RowGroup> groups;
+    std::vector<bool> binds(n, false);
     std::vector<size_t> hashes(n);
     for (size_t row = 0; row < n; ++row) {
         size_t hash = 0;
         for (int column : columns) {
             const Cell* v = t.at(column, row);
-            keep[row] = keep[row] || v;
+            binds[row] = binds[row] || v;
             size_t part = v ? identity_hash(*v) + v->is_edge() + 2 * v->is_edge_list() : 1;
             hash = hash * 1000003 + part;
         }
@@ -364,31 +371,45 @@
         return true;
     };
     const size_t mask = std::bit_ceil(2 * n + 2) - 1;
-    std::vector<std::pair<size_t, size_t>> table(mask + 1);  // (hash, position + 1)
+    std::vector<std::pair<size_t, size_t>> table(mask + 1);  // (hash, index of the group + 1)
     constexpr size_t ahead = 16;
     for (size_t row = 0; row < n; ++row) {
         if (row + ahead < n) __builtin_prefetch(&table[hashes[row + ahead] & mask]);
-        if (!keep[row]) continue;
+        if (!binds[row]) continue;
         for (size_t i = hashes[row] & mask;; i = (i + 1) & mask) {
             auto [hash, slot] = table[i];
             if (!slot) {
-                table[i] = {hashes[row], row + 1};
+                groups.push_back({row, 1});
+                table[i] = {hashes[row], groups.size()};
                 break;
             }
-            if (hash == hashes[row] && same_row(slot - 1, row)) {
-                keep[row] = false;
+            if (hash == hashes[row] && same_row(groups[slot - 1].first, row)) {
+                ++groups[slot - 1].size;
                 break;
             }
         }
     }
-    return keep;
-}
-
-// One dict per position with the requested names bound there; empty rows
-// are dropped, and with `distinct` so is every row equal to an earlier one
-// (same names, values with the same UIDs).
+    return groups;
+}
+
+// Keeps the `top` largest groups, the largest first; groups of the same size
+// stay in the order of their first rows.
+void keep_largest(std::vector<RowGroup>& groups, unsigned long long top) {
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const RowGroup& x, const RowGroup& y) { return x.size > y.size; });
+    if (top < groups.size()) groups.resize(static_cast<size_t>(top));
+}
+
+// What `rows` lists: a dict for every row, a dict for every group of equal
+// rows (same names, values with the same UIDs), or a tuple (dict, number of
+// rows) for every such group.
+enum class RowShape { Every, Distinct, Counted };
+
+// The rows in the given shape, each dict holding the requested names bound
+// there; empty rows are dropped.  With `top`, only that many groups, the
+// largest first.
 Ref rows(const RowTable& t, const std::vector<std::string>& names, const Symbols& symbols,
-         bool distinct) {
+         RowShape shape, std::optional<unsigned long long> top) {
     Ref result = Ref::steal(PyList_New(0));
     if (t.empty()) return result;
     // Each requested name once, in the order given, with its key and column.
@@ -405,14 +426,17 @@
     // again, while they are.
     CollectorPause pause;
     size_t n = t.row_count();
-    std::vector<bool> keep;
-    if (distinct) {
+    const bool grouped = shape != RowShape::Every;
+    std::vector<RowGroup> groups;
+    if (grouped) {
         std::vector<int> columns;
         for (const auto& w : wanted) columns.push_back(w.second);
-        keep = distinct_positions(t, columns, n);
-    }
-    for (size_t row = 0; row < n; ++row) {
-        if (distinct && !keep[row]) continue;
+        groups = row_groups(t, columns, n);
+        if (top) keep_largest(groups, *top);
+        n = groups.size();
+    }
+    for (size_t i = 0; i < n; ++i) {
+        size_t row = grouped ? groups[i].first : i;
         Ref dict;
         for (const auto& [key, column] : wanted) {
             const Cell* v = t.at(column, row);
@@ -422,7 +446,12 @@
             if (PyDict_SetItem(dict.get(), key.get(), object.get()) < 0) throw_pending();
         }
         if (!dict) continue;
-        if (PyList_Append(result.get(), dict.get()) < 0) throw_pending();
+        Ref entry = std::move(dict);
+        if (shape == RowShape::Counted) {
+            Ref size = Ref::steal(PyLong_FromSize_t(groups[i].size));
+            entry = Ref::steal(PyTuple_Pack(2, entry.get(), size.get()));
+        }
+        if (PyList_Append(result.get(), entry.get()) < 0) throw_pending();
     }
     return result;
 }
@@ -430,13 +459,22 @@
 constexpr Signature return_sig = make_signature("Query.return_()", "variables");
 constexpr Signature return_distinct_sig = make_signature("Query.return_distinct()", "variables");
 
-template <bool distinct>
+constexpr const char* kReturnCountedParams[] = {"top"};
+constexpr Signature return_counted_sig =
+    make_signature("Query.return_counted()", kReturnCountedParams, 0, 0, "variables");
+
+// Every argument is converted before the run, which can change the graph.
+template <RowShape shape>
 Ref return_rows(PyObject* self, const BoundArgs& a) {
     std::vector<std::string> names = names_of(a);
+    std::optional<unsigned long long> top;
+    if constexpr (shape == RowShape::Counted) {
+        if (a.given(0)) top = count_arg(a[0], "top");
+    }
     QueryValue& q = query_of(self);
     run_query(q);
     Ref table = q.table;
-    return rows(payload<RowTable>(table.get()), names, *q.symbols, distinct);
+    return rows(payload<RowTable>(table.get()), names, *q.symbols, shape, top);
 }
 
 PyObject* query_return_count(PyObject* self, PyObject*) noexcept {
@@ -506,13 +544,18 @@
                  "limit($self, count)\n--\n\nKeeps at most the first count rows."),
     QUERY_METHOD("skip", skip_sig, count_clause<SkipClause>,
                  "skip($self, count)\n--\n\nDrops the first count rows."),
-    QUERY_METHOD("return_", return_sig, return_rows<false>,
+    QUERY_METHOD("return_", return_sig, return_rows<RowShape::Every>,
                  "return_($self, *variables)\n--\n\n"
                  "Returns the specified variables from the query results."),
-    QUERY_METHOD("return_distinct", return_distinct_sig, return_rows<true>,
+    QUERY_METHOD("return_distinct", return_distinct_sig, return_rows<RowShape::Distinct>,
                  "return_distinct($self, *variables)\n--\n\n"
                  "Returns the specified variables from the query results, without repeated "
                  "rows."),
+    QUERY_METHOD("return_counted", return_counted_sig, return_rows<RowShape::Counted>,
+                 "return_counted($self, *variables, top=None)\n--\n\n"
+                 "Returns each distinct row of the specified variables with the number of "
+                 "times it occurs, as (row, count) tuples; top=k returns only the k most "
+                 "frequent rows, most frequent first."),
     {"return_count", query_return_count, METH_NOARGS,
      "return_count($self)\n--\n\nRuns the query and returns the number of result rows."},
     {"execute", query_execute, METH_NOARGS,
